The two process-wide lists of colour tables are only safe while one thread uses them. Two threads that call InitPredefLuts for the first time together can both create and fill the lists, and InsertExtenedLut can move the extended list's storage while GetPredefLut is reading it. Creating and filling the lists, inserting and freeing extended tables, counting, and looking up tables or their names should be safe from several threads at once. Computing colours should not hold up lookups. Callers on a single thread must get the same tables, counts, names and return codes as today, and the existing rules for using a returned table stay.

The state at stake is two static pointers, vecPredefLuts and vecExtendedLuts, and the two vectors behind them. InitPredefLuts creates and fills them, insert and FreeExtenedLuts change them, and GetPredefLut, GetPredefLutDescr and the two count functions read them. None of these functions synchronises with the others, so any overlap between a writer and another caller is a data race.

The first call is the easiest place to go wrong. InitPredefLuts tests the pointers through create, then tests vecPredefLuts->empty(), and only then calls fill, which computes every table before it appends any of them. The gap between the test and the first push_back is therefore as long as the whole computation, and a second thread that arrives in it also finds the list empty. InsertExtenedLut calls InitPredefLuts itself, so an application can get into this without two explicit initialisations.

Take two threads that both pass the empty() test on a list meant to hold 46 tables. Under the present lines, even if their appends happen not to collide, each thread pushes its own 46 tables and GetPredefLutsCount(true) answers 92. Index 46, which should be the first extended table, is then a second copy of predefined table 0. With the new lines the second thread to reach install sees a list that is no longer empty and returns, so the count is 46 and index 46 belongs to the extended list.

The second hazard is growth. With 46 predefined and 2 extended tables, GetPredefLut(47, false) reads element 1 of the extended vector. If InsertExtenedLut appends a third table at that moment and the vector has to reallocate, the present code may read element 1 from storage that has just been released. With the new lines the lookup holds a shared lock and the append an exclusive one, so index 47 gives extended table 1 whether the append comes before or after.

I use one std::shared_mutex for both lists rather than one mutex each. GetPredefLut treats the lists as a single index space, and insert derives uiId from the sum of both sizes, so a lock per list would have to be taken in pairs almost everywhere. Lookups are far more frequent than insertions, probably at least once per rendered picture, which makes shared ownership for readers worth having.

std::call_once looks tempting for the initialisation, but it does not fit here. InitPredefLuts swallows std::bad_alloc and promises that the next call tries again, and it fills the list whenever that list is empty. A once-flag would add a second record of whether initialisation is done, next to the list itself. It would also do nothing for insertion and freeing, so the lock would be needed anyway.

Holding the exclusive lock through the whole of fill would be the shortest correct version, but every lookup would then wait while all gradient tables are computed. I prefer to split fill in two. make_all computes the tables into a Made object with no lock held, and install takes the lock, checks again that the list is empty, and moves the pointers over. Two threads may then both do the computation once, which wastes some work at startup but blocks nobody.

The losing set must not leak. Made already frees the colours of any table it still holds when an exception interrupts make_table, and exactly the same destructor serves the thread whose set is not needed. That is why Made has to move out of fill to namespace scope, and why I delete its copy operations. In install the lock is a local variable, so it is released before the caller's Made object is destroyed.

Insertion follows the same pattern. set_gradient currently computes the colours and copies the name and the configuration before it touches the table. I turn that first half into the constructor of NewGradient, which runs before the lock is taken, and the second half into move_into, which runs under it. The only step left in move_into that can throw is the allocation for a table that has no colours yet, and it still comes before any change, so a failed replacement leaves the table as it was.

Replacing a table must keep writing into the existing pColors block rather than swapping in a new one, because a caller may hold that address from an earlier getLuts call. move_into therefore allocates only when pColors is null, as set_gradient does today. The reset of dScaledLo and dScaledHi to 0.0 also stays with the replacement, so a scaled copy made for the old configuration is not taken for one of the new.

A std::shared_mutex must not be locked again by the thread that already holds it, and today's code has such nesting: insert calls GetPredefLutsCount, that calls GetExtenedLutsCount, and GetPredefLutDescr calls GetPredefLut. I move the actual reading into predefined_count, extended_count and find_table, which expect the lock to be held, and let each public function that looks up or counts lock once and use those. As a side benefit, GetPredefLutsCount(false) adds two sizes from the same moment.

GetPredefLut has a comment saying that objects destroyed at the end of the process may still ask for the empty table, so the mutex must live as long. I build it in static storage with placement new and never destroy it, exactly as the empty table is built. GetPredefLutDescr has to copy sName while the lock is held, because a replacement assigns that string. A std::bad_alloc from the copy is still turned into QM_NO_MEMORY, and the lock is released on the way out.

The lock protects the lists, not the use of a table after it has been handed out. The class declaration already says that getLuts of an extended table writes to the object and is for one thread at a time, and that remains so. Likewise, a pointer to an extended table is dead once FreeExtenedLuts has run. Extending the lock to those cases would require callers to hold it while they read colours, which the present interface has no way to express, so I state the limit in the comment at the top.

A test should start several threads that call InitPredefLuts together on absent lists, then check that the count is 46 and that table i has uiId i. Another should append gradients in one thread while others look up predefined indices, names and counts, ideally under ThreadSanitizer, and check that a predefined index always gives the same pointer. The single-threaded cases worth pinning are replacement at an existing index, which keeps pColors, and a null name or configuration, which returns QM_OK and inserts nothing.

@@ -6,6 +6,11 @@
  * space, predefined first, and hands out an empty table when nothing fits, including before
  * InitPredefLuts has run. Extended tables also cache a copy of their gradient scaled to the last
  * requested range.
+ *
+ * One lock guards both lists, so they may be created, extended, emptied, counted and looked into
+ * by any number of threads at once. It does not cover what a caller does with a table it was
+ * given: getLuts of an extended table is for one thread at a time, and FreeExtenedLuts ends the
+ * life of all extended tables.
  */
 #include <array>
 #include <cmath>
@@ -13,7 +18,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -76,6 +83,52 @@
         SQmGradientConfig::GetTabColorsFromConfig(&config, words, lo, hi);
     }
 };
+
+// ----- The lock, and what is read under it -------------------------------------------------------
+
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using WriteLock = std::unique_lock<std::shared_mutex>;
+
+/// Guards the two list pointers, the lists, and names and ids of the tables in them. No thread may
+/// take it twice: the public functions lock, the helpers below expect that it is held.
+std::shared_mutex& lists_mutex() {
+    // Never destroyed, for the same reason as the empty table.
+    alignas(std::shared_mutex) static std::byte memory[sizeof(std::shared_mutex)];
+    static std::shared_mutex& mutex = *new (memory) std::shared_mutex;
+    return mutex;
+}
+
+/// With the lock held.
+std::size_t predefined_count() {
+    return SQmLut::vecPredefLuts != nullptr ? SQmLut::vecPredefLuts->size() : 0;
+}
+
+/// With the lock held.
+std::size_t extended_count() {
+    return SQmLut::vecExtendedLuts != nullptr ? SQmLut::vecExtendedLuts->size() : 0;
+}
+
+/// Serves absent lists, negative indices and misses without fallback.
+SQmLut::SQmPredefLut& empty_table() {
+    // Never destroyed: what is destroyed at the end of a process may still ask for it.
+    alignas(SQmLut::SQmPredefLut) static std::byte memory[sizeof(SQmLut::SQmPredefLut)];
+    // Built in place on the first call.
+    static SQmLut::SQmPredefLut& empty = *new (memory) SQmLut::SQmPredefLut;
+    return empty;
+}
+
+/// The table at an index that runs through both lists. With the lock held.
+SQmLut::SQmPredefLut& find_table(int index, bool fallback) {
+    if (SQmLut::vecPredefLuts == nullptr || SQmLut::vecExtendedLuts == nullptr || index < 0)
+        return empty_table();
+    const std::size_t predefined = predefined_count();
+    const auto at = static_cast<std::size_t>(index);
+    if (at < predefined) return *(*SQmLut::vecPredefLuts)[at];
+    // Example: with 46 predefined and 2 extended tables, index 47 is extended table 1 and index 48
+    // misses.
+    if (at - predefined < extended_count()) return *(*SQmLut::vecExtendedLuts)[at - predefined];
+    return fallback && predefined != 0 ? *(*SQmLut::vecPredefLuts)[0] : empty_table();
+}
 
 // ----- The predefined list -----------------------------------------------------------------------
 
@@ -114,7 +167,7 @@
     table->sName = CQmStringW(row.name);
     table->uiId = static_cast<std::uint32_t>(index);
     // Tables with constant bytes point into kPredefined and own nothing; the other three ways
-    // allocate, which is why Made in fill frees only tables whose row has no bytes.
+    // allocate, which is why Made frees only tables whose row has no bytes.
     if (row.bytes != nullptr)
         table->pColors = const_cast<unsigned char*>(row.bytes->data());
     else if (index == SQmLut::PredefLutDefault)
@@ -126,24 +179,39 @@
     return table;
 }
 
-/// All tables or, by an exception, none.
-void fill(List& list) {
-    struct Made {
-        std::vector<std::unique_ptr<SQmLut::SQmPredefLut>> tables;
-        // Frees the colours of tables still held here, so an exception in make_table leaves
-        // nothing allocated; released entries are null and skipped.
-        ~Made() {
-            for (const auto& table : tables)
-                if (table && kPredefined[table->uiId].bytes == nullptr)
-                    CQmAlloc::Free(table->pColors);
-        }
-    } made;
+/// Predefined tables that are not in the list, or not yet.
+struct Made {
+    std::vector<std::unique_ptr<SQmLut::SQmPredefLut>> tables;
+
+    Made() = default;
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+    // Frees the colours of tables still held here, so nothing stays allocated after an exception
+    // in make_table or when another thread has filled the list first; released entries are null
+    // and skipped.
+    ~Made() {
+        for (const auto& table : tables)
+            if (table && kPredefined[table->uiId].bytes == nullptr)
+                CQmAlloc::Free(table->pColors);
+    }
+};
+
+/// Makes all tables. This is the long part, so it is called without the lock.
+void make_all(Made& made) {
     made.tables.reserve(kPredefinedTables);
-    // The list is empty when fill is called, so after this reserve the push_backs below cannot
-    // reallocate or throw, and every table moves into the list without a leak.
-    list.reserve(kPredefinedTables);
     for (std::size_t index = 0; index < kPredefinedTables; ++index)
         made.tables.push_back(make_table(index));
+}
+
+/// Moves all tables into the list or, by an exception, none. The lists must have been created.
+void install(Made& made) {
+    const WriteLock lock(lists_mutex());
+    List& list = *SQmLut::vecPredefLuts;
+    // Another thread was faster: its tables stay, and made frees its own.
+    if (!list.empty()) return;
+    // The list is empty, so after this reserve the push_backs below cannot reallocate or throw,
+    // and every table moves into the list without a leak.
+    list.reserve(kPredefinedTables);
     for (auto& table : made.tables) list.push_back(table.release());
 }
 
@@ -153,37 +221,64 @@
     if (list == nullptr) list = new Container;
 }
 
-/// The configuration and its table, or, by an exception, neither.
-void set_gradient(SQmLut::SQmExtendedLut& table, const wchar_t* name, SQmGradientConfig& config) {
-    // Every step that can throw (computing the colours, copying name and configuration,
-    // allocating) comes before the table is changed, so an exception leaves it as it was.
-    const GradientWords colours(config, 0.0, 100.0);
-    CQmStringW shown(name);
-    SQmGradientConfig copy(config);
-    CQmStringW own_name = std::exchange(copy.m_sName, {});
-    if (table.pColors == nullptr) table.pColors = new_colours().release();
-    store(table.pColors, colours.words);
-    table.sName = std::move(shown);
-    table.sConfig = copy;  // no name, and nothing to allocate
-    table.sConfig.m_sName = std::move(own_name);
-    // Marks the scaled copy as made for 0 to 0, so getLuts rebuilds pScaled for the new
-    // configuration on any range not within tolerance of that.
-    table.dScaledLo = table.dScaledHi = 0.0;
-}
+/// Creates the lists that are absent.
+/// @return is the predefined list still to be filled?
+bool create_lists() {
+    {
+        // The usual case, in which lookups of other threads need not wait.
+        const ReadLock lock(lists_mutex());
+        if (SQmLut::vecExtendedLuts != nullptr && predefined_count() != 0) return false;
+    }
+    const WriteLock lock(lists_mutex());
+    create(SQmLut::vecPredefLuts);
+    create(SQmLut::vecExtendedLuts);
+    return SQmLut::vecPredefLuts->empty();
+}
+
+/// What an extended table gets from its gradient, made before the lists are locked.
+struct NewGradient {
+    GradientWords colours;
+    CQmStringW shown;
+    SQmGradientConfig config;  ///< without its name, so that to copy it allocates nothing
+    CQmStringW own_name;
+
+    NewGradient(const wchar_t* name, SQmGradientConfig& original)
+        : colours(original, 0.0, 100.0),
+          shown(name),
+          config(original),
+          own_name(std::exchange(config.m_sName, {})) {}
+
+    /// The configuration and its table, or, by an exception, neither. Good for one call.
+    void move_into(SQmLut::SQmExtendedLut& table) {
+        // Only this allocation can throw, and it comes before the table is changed. Colours that
+        // are there are overwritten where they lie, so their address stays good.
+        if (table.pColors == nullptr) table.pColors = new_colours().release();
+        store(table.pColors, colours.words);
+        table.sName = std::move(shown);
+        table.sConfig = config;
+        table.sConfig.m_sName = std::move(own_name);
+        // Marks the scaled copy as made for 0 to 0, so getLuts rebuilds pScaled for the new
+        // configuration on any range not within tolerance of that.
+        table.dScaledLo = table.dScaledHi = 0.0;
+    }
+};
 
 void insert(std::size_t index, const wchar_t* name, SQmGradientConfig& config) {
+    NewGradient gradient(name, config);
+    const WriteLock lock(lists_mutex());
+    if (SQmLut::vecExtendedLuts == nullptr) return;  // there was no memory for the list
     ExtendedList& list = *SQmLut::vecExtendedLuts;
     // An index inside the list replaces that table in place; any larger index appends at the end,
     // whatever its value.
     if (index < list.size()) {
-        set_gradient(*list[index], name, config);
+        gradient.move_into(*list[index]);
         return;
     }
     auto table = std::make_unique<SQmLut::SQmExtendedLut>();
     // The id is the count of both lists, which is the index at which GetPredefLut finds the table
     // once it is appended.
-    table->uiId = SQmLut::GetPredefLutsCount(false);
-    set_gradient(*table, name, config);
+    table->uiId = static_cast<std::uint32_t>(predefined_count() + extended_count());
+    gradient.move_into(*table);
     // If push_back throws, the unique_ptr still owns the table and frees it.
     list.push_back(table.get());
     table.release();  // NOLINT(bugprone-unused-return-value): the list has it
@@ -270,43 +365,40 @@
 
 int SQmLut::InitPredefLuts() {
     try {
-        create(vecPredefLuts);
-        create(vecExtendedLuts);
         // Filling only an empty list makes repeated calls cheap and lets a call after a failed one
         // try again.
-        if (vecPredefLuts->empty()) fill(*vecPredefLuts);
+        if (!create_lists()) return QM_OK;
+        // Threads that come here together each make a set; the first complete one is kept.
+        Made made;
+        make_all(made);
+        install(made);
     } catch (const std::bad_alloc&) {
-        return QM_OK;  // the list is empty: the next call tries again
+        return QM_OK;  // unless another thread has filled the list, the next call tries again
     }
     return QM_OK;
 }
 
 SQmLut::SQmPredefLut* SQmLut::GetPredefLut(int index, bool bFallback) {
-    // Never destroyed: what is destroyed at the end of a process may still ask for it.
-    alignas(SQmPredefLut) static std::byte memory[sizeof(SQmPredefLut)];
-    // Built in place on the first call; it serves absent lists, negative indices and misses
-    // without fallback.
-    static SQmPredefLut& empty = *new (memory) SQmPredefLut;
-    if (vecPredefLuts == nullptr || vecExtendedLuts == nullptr || index < 0) return &empty;
-    const std::size_t predefined = vecPredefLuts->size();
-    const auto at = static_cast<std::size_t>(index);
-    if (at < predefined) return (*vecPredefLuts)[at];
-    // Example: with 46 predefined and 2 extended tables, index 47 is extended table 1 and index 48
-    // misses.
-    if (at - predefined < vecExtendedLuts->size()) return (*vecExtendedLuts)[at - predefined];
-    return bFallback && predefined != 0 ? (*vecPredefLuts)[0] : &empty;
+    // The lists hold pointers, so the table stays where it is when a list grows after the lock is
+    // released.
+    const ReadLock lock(lists_mutex());
+    return &find_table(index, bFallback);
 }
 
 unsigned int SQmLut::GetPredefLutsCount(bool bOnlyPredefined) {
-    const std::size_t predefined = vecPredefLuts != nullptr ? vecPredefLuts->size() : 0;
-    return static_cast<unsigned int>(predefined) + (bOnlyPredefined ? 0 : GetExtenedLutsCount());
+    // Both counts are of the same moment.
+    const ReadLock lock(lists_mutex());
+    return static_cast<unsigned int>(predefined_count() +
+                                     (bOnlyPredefined ? 0 : extended_count()));
 }
 
 int SQmLut::GetPredefLutDescr(CQmStringW& name, unsigned int index) {
     try {
+        // The name is copied under the lock, since InsertExtenedLut may replace it.
+        const ReadLock lock(lists_mutex());
         // Indices above INT_MAX turn negative on the cast and get the empty table's name, without
         // falling back.
-        name = GetPredefLut(static_cast<int>(index), true)->sName;
+        name = find_table(static_cast<int>(index), true).sName;
     } catch (const std::bad_alloc&) {
         return QM_NO_MEMORY;
     }
@@ -314,14 +406,15 @@
 }
 
 unsigned int SQmLut::GetExtenedLutsCount() {
-    return vecExtendedLuts != nullptr ? static_cast<unsigned int>(vecExtendedLuts->size()) : 0;
+    const ReadLock lock(lists_mutex());
+    return static_cast<unsigned int>(extended_count());
 }
 
 int SQmLut::InsertExtenedLut(unsigned int index, const wchar_t* name, SQmGradientConfig* config) {
     // Creates the lists first if needed; every outcome, including null arguments or no memory,
     // returns QM_OK.
     InitPredefLuts();
-    if (vecExtendedLuts == nullptr || name == nullptr || config == nullptr) return QM_OK;
+    if (name == nullptr || config == nullptr) return QM_OK;
     try {
         insert(index, name, *config);
     } catch (const std::bad_alloc&) {
@@ -331,6 +424,7 @@
 }
 
 int SQmLut::FreeExtenedLuts() {
+    const WriteLock lock(lists_mutex());
     if (vecExtendedLuts == nullptr) return QM_OK;
     // Deleting frees each table's buffers; the vector stays allocated and empty, and pointers
     // GetPredefLut returned earlier for extended indices must not be used after this.
